The account pickers on the import's accounts page show just the chosen account's own name. A chart of accounts can hold the same name under several parents, so a user cannot tell which "Other" is chosen. This matters most when the page fills in the accounts itself. Show the full path of the chosen account under each of the three pickers, kept current with the choice.

Switching between two accounts of the same name must also count as a new choice. The page reacts only to a changed picker text today, so the import could keep the previous account.

The page ties three CTreePicker widgets to m_session.accounts. Each one is added to the form as a single row, and its pickerChanged signal is connected to bankChosen or accountsChanged. A CTreePicker displays the chosen entry's picture and text over a drop-down tree, so what stays on screen after a choice is the account's own name without its parents. The account search lists every account with its full path, which shows that the name alone is not always enough to identify an account.

The gap is worst when the user has not opened the tree at all. The page copies the session's accounts into the pickers on entry, and choosing a bank account with remembered choices fills in its counter-accounts. The user is then asked to confirm names they did not just pick, and a name such as "Other" may exist under both an income and an expense parent. A mistake here puts every imported line of that direction on the wrong account.

There is a second problem behind the first. The signal pickerChanged is declared as meaning that the text changed. If the user moves from one "Other" to another "Other", the text is the same before and after, so by that contract no signal is due. The constructor connects nothing else that would report a new choice, so accountsChanged is not called and m_session.accounts keeps the old identifier. I have not checked how CTreePicker emits the signal, but the page should not depend on more than the declaration promises. A path line driven by the same signal would also go stale in exactly the case it is meant for, so both problems have to be solved together.

For the path I use TreeItemLabels, which returns the texts of an entry and its parents with the top level first, and an empty list for nullptr. Joining that list with " / " gives the line to show, and an empty picker gives an empty line without a special case. The entry comes from selectedItems() of the picker's tree. That is the same selection selectedId() reports, so the path and the stored identifier cannot name different accounts. The separator is my choice, and whether it matches the one in the account search still has to be checked.

Each path gets its own form row directly below its picker, added the way m_fault is added, with an empty label text. The picker itself remains the field of the captioned row, so the mnemonics in "&Bank account of the statement:" and the other two captions still lead to the pickers. Wrapping picker and path in a container widget would make the container the field and put that at risk. The path label uses Qt::PlainText, because account names are free text and one containing angle brackets should appear as typed. Word wrap keeps a long path from forcing the wizard wider.

The labels are refreshed in accountsChanged, next to the fault text. Letting each label follow its own picker's signal is tempting, but that would run in the middle of ShowAccount, which changes the picker in more than one step. accountsChanged returns early while m_showing is set and is meant to run once when the pickers are filled, so it always sees finished selections. The class has no members for these labels, so I find them by an object name derived from the picker's, for example "moneyInAccountPath". Those names also give a test something stable to look up.

For equal names I also listen to itemSelectionChanged of the picker's tree. Reacting to every selection change would be too eager. Moving through the open drop-down with the arrow keys probably changes the selection too, and passing over a bank account with remembered choices would then replace the counter-accounts along the way. So the handler acts only when the newly selected entry has the text the picker already shows, which is precisely the case where no text change can follow. When the names differ, the handler does nothing unless the text already matches, and pickerChanged reports the choice as before.

Take a money-in picker on account 12, "Other" under "Income", with bank account 1 and money-out account 40. The user switches money in to account 31, "Other" under "Expense". With the present connections and a signal that follows the text, the session stays at {1, 12, 40} and the screen looks the same as before. With the selection connected as well, the entry's text equals the shown "Other", accountsChanged runs, the session becomes {1, 31, 40}, and the line below the picker changes from "Income / Other" to "Expense / Other".

Now take a switch from account 12 to account 25, "Salary" under "Income". If the selection moves first, "Salary" differs from the shown "Other" and the handler stays quiet. Then the text changes, pickerChanged fires, and the session holds 25 as it does today. The path line now reads "Income / Salary".

Some cases need a closer look. If CTreePicker does emit its signal for equal names, the slot runs twice with the same selection and stores the same values, which is harmless. A cleared picker has no selected entry, so the selection handler ignores it and the next refresh leaves an empty path. A top-level account shows a path of one name, which at least tells the user that it has no parent. While m_showing is set, accountsChanged still returns at once, whichever signal called it.

A test should build a chart with two accounts of the same name under different parents, select one and then the other in the money-in picker, and expect both the session's identifier and the path label to follow. A second test should enter the page with all three accounts set and compare the three path texts. It should then clear a picker and expect an empty path. It is also worth pinning down that an account name containing markup appears unchanged.

@@ -1,14 +1,15 @@
 /*
  * Lets the user pick three accounts and keeps the session's copy in step with the pickers.
  * Entering the page copies the session's accounts into the pickers; a later change in a picker
- * goes the other way, through accountsChanged(), which also refreshes the fault text and the
- * wizard's buttons. While m_showing is set the slots do nothing, so code that fills several
- * pickers sets it first and writes the result back once at the end.
+ * goes the other way, through accountsChanged(), which also refreshes the full paths under the
+ * pickers, the fault text and the wizard's buttons. While m_showing is set the slots do nothing,
+ * so code that fills several pickers sets it first and writes the result back once at the end.
  */
 #include "exchange/ui/csvaccountspage.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QTreeWidget>
 
 #include "data/shortcutkeys.h"
 #include "exchange/statementsession.h"
@@ -26,6 +27,54 @@
     picker->selectItemById(id);
 }
 
+// The entry chosen in the picker's tree; nullptr with none.
+const QTreeWidgetItem *ChosenItem(const CTreePicker *picker)
+{
+    const QList<QTreeWidgetItem *> chosen = picker->tree()->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// The object name of the label that shows the full path of the picker's account.
+QString PathLabelName(const CTreePicker *picker)
+{
+    return picker->objectName() + QStringLiteral("Path");
+}
+
+// Adds the picker to the form, with a line for the full path of its account below it.
+void AddAccountRows(QFormLayout *form, const QString &caption, CTreePicker *picker)
+{
+    auto *path = new QLabel;
+    path->setObjectName(PathLabelName(picker));
+    // An account name that looks like markup is shown as it was typed.
+    path->setTextFormat(Qt::PlainText);
+    path->setWordWrap(true);
+    form->addRow(caption, picker);
+    form->addRow(QString(), path);
+}
+
+// Brings the path line of `picker`, added to `page` by AddAccountRows, up to date; it is empty
+// while no account is chosen.
+void ShowPath(const QWidget *page, const CTreePicker *picker)
+{
+    auto *path = page->findChild<QLabel *>(PathLabelName(picker));
+    path->setText(TreeItemLabels(ChosenItem(picker)).join(QStringLiteral(" / ")));
+}
+
+// Calls `chosen` when another account is chosen in the picker, also one of the same name.
+void ConnectChoice(const CTreePicker *picker, CsvAccountsPage *page,
+                   void (CsvAccountsPage::*chosen)())
+{
+    QObject::connect(picker, &CTreePicker::pickerChanged, page, chosen);
+    // pickerChanged tells of a new text only, so an account named like the one before it is
+    // noticed by the selection. Any other selection is left to pickerChanged.
+    QObject::connect(picker->tree(), &QTreeWidget::itemSelectionChanged, page,
+                     [picker, page, chosen] {
+                         const QTreeWidgetItem *item = ChosenItem(picker);
+                         if (item && item->text(0) == picker->text())
+                             (page->*chosen)();
+                     });
+}
+
 } // namespace
 
 CsvAccountsPage::CsvAccountsPage(StatementSession &session,
@@ -40,13 +89,13 @@
                    "account."));
     m_fault->setObjectName(QStringLiteral("accountsFault"));
     auto *form = new QFormLayout(this);
-    form->addRow(tr("&Bank account of the statement:"), m_bank);
-    form->addRow(tr("Money &in comes from (e.g. an Income account):"), m_moneyIn);
-    form->addRow(tr("Money &out goes to (e.g. an Expense account):"), m_moneyOut);
+    AddAccountRows(form, tr("&Bank account of the statement:"), m_bank);
+    AddAccountRows(form, tr("Money &in comes from (e.g. an Income account):"), m_moneyIn);
+    AddAccountRows(form, tr("Money &out goes to (e.g. an Expense account):"), m_moneyOut);
     form->addRow(QString(), m_fault);
-    connect(m_bank, &CTreePicker::pickerChanged, this, &CsvAccountsPage::bankChosen);
-    connect(m_moneyIn, &CTreePicker::pickerChanged, this, &CsvAccountsPage::accountsChanged);
-    connect(m_moneyOut, &CTreePicker::pickerChanged, this, &CsvAccountsPage::accountsChanged);
+    ConnectChoice(m_bank, this, &CsvAccountsPage::bankChosen);
+    ConnectChoice(m_moneyIn, this, &CsvAccountsPage::accountsChanged);
+    ConnectChoice(m_moneyOut, this, &CsvAccountsPage::accountsChanged);
 }
 
 void CsvAccountsPage::initializePage()
@@ -104,6 +153,8 @@
     if (m_showing)
         return;
     m_session.accounts = {m_bank->selectedId(), m_moneyIn->selectedId(), m_moneyOut->selectedId()};
+    for (const CTreePicker *picker : {m_bank, m_moneyIn, m_moneyOut})
+        ShowPath(this, picker);
     m_fault->setText(StatementAccountsFault(m_session.accounts));
     emit completeChanged();
 }
